Tidy how command-line option values are read and stored. In parseOptions, the rule for a missing value is spread over two checks that repeat each other's conditions and both build the same "needs" message, so a change to one can easily miss the other. The entries for --code, --record and --replay also each carry their own copy of the same small wrapper just to store a string. State each of these once. Behaviour must stay exactly as it is: the same command lines accepted, the same values stored and the same error texts.

The value handling in parseOptions is harder to follow than the rule it implements. The rule is short: a switch takes no value, an option with a `needs` text must get a non-empty one, and an option marked `optional` may stand alone when nothing but another option, or nothing at all, comes after it. The present code reaches that through a chain of three cases, one of which has an empty body, followed by a separate check after the chain.

The repetition is concrete. `bare` is true when there is no next argument or when the next one starts with "--". The branch for a value in the next argument then tests both of those conditions again and adds a test for an empty argument. After the chain, another `if` looks for an empty value and has to exclude `entry->optional && !joined && bare`, which is the very condition of the empty branch. Both failures build the same message from `arg` and `entry->needs`.

The storing side has a smaller version of the same problem. `takeFile` takes a string reference and a value, which is not the signature the table wants, so --code, --record and --replay each wrap it in a lambda that differs only in the field it passes. The name is also slightly off, since --code stores a level code and not a file name. A function template over a pointer to a `std::string` member of `Options` has the table's signature directly, so each entry can name its field and nothing else.

I prefer that to another macro beside the existing ones, because a template is type-checked on its own and needs no `#undef`. The lambdas for --map and --pack stay as they are: the first appends to a vector and the second sets `packName` and `pack` together, so neither is a plain assignment to one string field. The `GIVEN` tests stay too, since they do a different job.

For the parsing, the simplest form is to decide first whether a value is required in this case, and then to fetch it and check it once. A value is required when the option is joined with an equals sign, when the next argument is not `bare`, or when the option is not `optional`. Inside that branch, the next argument is consumed only if the option is neither joined nor `bare`; after that, an empty `value` is the single sign that something is missing. The loop index may now advance past an empty argument before the refusal, but the function returns at once, so this has no effect.

Two inputs show that the results agree. For `--map --fast`, `bare` is true and --map is not optional; today the inner check refuses it with "--map needs a file name", and afterwards `value` simply stays empty and the one remaining check gives the same text. For `--pack` as the last argument, today the empty branch is taken and the later check lets it through; afterwards the whole branch is skipped, and `take` still receives an empty value and sets `pack`.

The subtle case is `--pack` followed by an empty argument. Here `bare` is false, because an argument exists and does not start with "--", so today it is refused with "--pack needs a pack's name, such as challenge". The new condition enters the branch, takes the empty argument and refuses it with the same words. `--pack=` is refused as well, because it is joined. A value such as -1 starts with a single dash, so it is still handed to `take`, which judges it.

The game appends " (see --help)" to the error it gets from parseOptions, so the message texts matter to users and should not shift. A test should pin down the full table of missing values: absent, empty, followed by another option, and joined but empty, each for --map and for --pack, with the exact message wherever one is expected. It should also check that --code, --record and --replay each fill their own field in both the spaced and the joined spelling, since a wrong member pointer would compile without complaint.

@@ -103,9 +103,11 @@
     bool optional = false; // the value may be left out: "--X" alone, or "--X VALUE"
 };
 
-// Always succeeds: nothing here checks that the file exists or can be opened.
-bool takeFile(std::string& into, const std::string& value) {
-    into = value;
+// Stores the value as it comes in the given string field. Always succeeds: nothing here checks
+// that a file exists or can be opened.
+template <std::string Options::*field>
+bool takeText(Options& o, const std::string& value, std::string&) {
+    o.*field = value;
     return true;
 }
 
@@ -153,18 +155,15 @@
     {"--map", "a file name", true, InDemo::givenAgain,
      [](Options& o, const std::string& v, std::string&) { return o.maps.push_back(v), true; },
      GIVEN(!o.maps.empty())},
-    {"--code", "a level code", false, InDemo::refused,
-     [](Options& o, const std::string& v, std::string&) { return takeFile(o.code, v); },
+    {"--code", "a level code", false, InDemo::refused, takeText<&Options::code>,
      GIVEN(!o.code.empty())},
     {"--pack", "a pack's name, such as challenge", false, InDemo::refused,
      [](Options& o, const std::string& v, std::string&) { return o.packName = v, o.pack = true; },
      GIVEN(o.pack), true},
     {"--levels", nullptr, false, InDemo::no, SWITCH(levels), GIVEN(o.levels)},
-    {"--record", "a file name", false, InDemo::no,
-     [](Options& o, const std::string& v, std::string&) { return takeFile(o.record, v); },
+    {"--record", "a file name", false, InDemo::no, takeText<&Options::record>,
      GIVEN(!o.record.empty())},
-    {"--replay", "a file name", false, InDemo::no,
-     [](Options& o, const std::string& v, std::string&) { return takeFile(o.replay, v); },
+    {"--replay", "a file name", false, InDemo::no, takeText<&Options::replay>,
      GIVEN(!o.replay.empty())},
     {"--walkthrough", nullptr, false, InDemo::no, SWITCH(walkthrough), GIVEN(o.walkthrough)},
     {"--fast", nullptr, false, InDemo::no, SWITCH(fast), GIVEN(o.fast)},
@@ -251,27 +250,19 @@
             return refuse(error, "unknown option \"" + std::string(argv[i]) + "\"");
         // Checked before `take`, against what has been stored so far.
         if (!entry->repeats && entry->given(options)) return refuse(error, arg + " is given twice");
-        // Consulted only for an option whose value is optional, to tell "--pack" with nothing
-        // after it from "--pack challenge".
+        // Whether no value follows: the option comes last, or another option is next.
         const bool bare = i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0;
         if (entry->needs == nullptr) {
             // "--fast=1" gives "--fast takes no value".
             if (joined) return refuse(error, arg + " takes no value");
-        } else if (entry->optional && !joined && bare) {
-            // Nothing follows but options: the value is left out.
-        } else if (!joined) {
-            // The next argument is refused as a value when it is absent, empty or another option:
-            // "--map --fast" gives "--map needs a file name".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
-                return refuse(error, arg + " needs " + entry->needs);
+        } else if (joined || !bare || !entry->optional) {
+            // Only a bare --pack skips this and keeps an empty value. "--map --fast", "--map="
+            // and an empty next argument all give "--map needs a file name".
             // The pre-increment consumes the value, so the loop does not read it again as an
             // option.
-            value = argv[++i];
+            if (!joined && !bare) value = argv[++i];
+            if (value.empty()) return refuse(error, arg + " needs " + entry->needs);
         }
-        // This catches an empty joined value such as "--map=" or "--pack="; only a bare --pack,
-        // with nothing after it, is let through with an empty value.
-        if (entry->needs != nullptr && value.empty() && !(entry->optional && !joined && bare))
-            return refuse(error, arg + " needs " + entry->needs);
         // `take` has already written the message into `error` when it fails.
         if (!entry->take(options, value, error)) return false;
     }
